The audio filter tests feed the sound-card source the same signal on left and right, so a filter that mixed up the state of the two channels would still pass. The filter itself is also only checked through whole engine runs in blocks of one size. The tests should cover the pre-emphasis and the low-pass with different signals on the two channels, both in the filter directly with uneven chunk lengths and in the multiplex. They should also confirm that the low-pass switch changes nothing at 44100 and 48000 Hz or for the sine source. Existing checks stay as strict as they are.

The weakness starts in TracedRun::Seconds. It sums the tones into one vector x and hands it to test::PackFrames(x, x), so the left and right samples of every captured frame are identical. Every sound-card test built on TracedRun inherits this.

Equal channels hide a whole class of mistakes. AudioFilters keeps its last input, its last output and its low-pass history per channel. If the right channel read the left channel's previous input, the value would be the same number, because both channels have carried the same samples since the start. The result would be right by accident, and the level checks in SoundCardToneLevelsInTheMultiplex would not move.

A concrete frame shows it. At 192000 Hz with tones of 1000, 10000 and 19500 Hz, frame 48 gives 6000 from the first tone, 0 from the second and about -4243 from the third. Both channels therefore hold 1757 today. If the left channel carries 1000 and 19500 Hz and the right carries 10000 and 21000 Hz, the same frame holds 1757 on the left and 6000 on the right. History taken from the wrong side now changes the result.

So TracedRun needs a tone list per channel. I replace tones with left and right, and let a small lambda in Seconds compute one sample from either list. The amplitude, the rounding and the frame counter stay as they are, so a test that gives both lists the same tones gets exactly the samples it gets now. I considered keeping tones and adding an optional second list for the right channel, but then an empty list would have to mean either silence or a copy of the left, and two plain lists are clearer.

The existing tests that set tones now set both lists to the same values. I deliberately do not change their signals. The click test compares a second difference with 1.1 times the steady maximum, and that ratio depends on the tones. The exact-return test compares one particular sample for inequality. Neither should be disturbed by work on channel separation.

The multiplex alone is an indirect place to look for a channel error, because with stereo off it is the sum of both channels, and a tone level averages over a quarter of a second. AudioFilters has a public Process that takes interleaved frames, so I also test it directly, sample by sample. A failure there points at the filter and not at the matrix or the queue.

For that I need an independent expectation. FilterAlone runs one channel in double precision: first the recurrence y[n] = a y[n-1] + g (x[n] - b x[n-1]) that the header specifies, then a direct convolution with the designed taps. It handles one channel only, so it has no second channel to confuse with the first. Comparing each channel of the stereo output with its own FilterAlone result states the property that is missing today.

The signals are sums of cosines, so neither channel begins at zero. The left channel starts at 0.75 and the right at -0.25. With emphasis on, the correct first outputs are g times 0.75 and g times -0.25. If frame 1 on the right used the left channel's last input, its output would be off by g times b times 1.0, since the two inputs differ by exactly 1.0. At these time constants that is of order one or more, far above the tolerance of 1e-3.

The tolerance has to allow for the single-precision coefficients and arithmetic of the filter against a double-precision expectation. With inputs of at most 0.75, rounding should stay several orders below 1e-3, so the bound leaves room for a different order of summation in the kernel. Demanding exact equality would tie the test to the instruction order, which is not the point here.

Chunk length matters as well. TracedRun always works in blocks of kCaptureFrames, which is 512, so the carried state is only ever handed over at that spacing. FilterStereo cycles through 2048, 1, 33, 500 and 160 frames. The first is the largest chunk Process accepts, 1 is the smallest useful one, 33 lies just past a group of 32, and 160 is shorter than the history of the longest filter, which has 177 taps. With 6000 frames the cycle of 2742 frames runs twice in full, so every length follows the one before it in the sequence, and 2048 also follows 160.

Process works in place, and its own arrays are aligned to 32 bytes with padding. I cannot rule out that the kernel relies on similar alignment in the caller's buffer, so FilterStereo copies each chunk into a work array with that alignment and the kPad margin instead of passing a pointer into the middle of a vector. That keeps the test about the arithmetic.

The settings are 75 us alone, the low-pass alone, and 50 us with the low-pass. The first block after Design sets the modes without a fade, so the expectation needs no cross-fade. When emphasis is off I use a default EmphasisCoefs, whose g of 1 and zero b and a pass the input through, and I avoid asking DesignEmphasis for a time constant of zero. At 44100 and 48000 Hz DesignLowPass returns zero taps, and FilterAlone then returns the emphasis result alone.

In the multiplex, the new channel test compares a filtered run with a plain one at 192000 Hz. With 75 us the 1000 Hz tone on the left should rise by about 0.87 dB and the 10000 Hz tone on the right by about 13.66 dB, each within 0.1 dB. With the low-pass those two stay within 0.5 dB, while 19500 Hz on the left and 21000 Hz on the right fall by at least 50 dB. These are the same limits that SoundCardToneLevelsInTheMultiplex applies.

Finally, the low-pass switch is meant to do nothing at the two low rates and for the sine, but the design test only shows that the low rates have zero taps. I compare whole multiplex vectors with the switch off and on, for sound-card input at 44100 and 48000 Hz and for the sine at 192000 Hz. Exact equality is right here, because a skipped stage leaves the samples untouched and even a pure delay would be a fault. A check that the plain multiplex rises above zero keeps two silent runs from passing as equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pre-emphasis and the 15 kHz low-pass: design figures against the analogue shelf and the
-// band limits, the effect on the multiplex and the meters, and the switch while running.
+// band limits, each channel of a stereo signal against a filter of its own, the effect on the
+// multiplex and the meters, and the switch while running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,53 @@
     im -= static_cast<double>(d.h[i]) * std::sin(2.0 * M_PI * f * i / rate);
   }
   return std::hypot(re, im);
+}
+
+// One channel alone through the stages as specified, from rest and in double precision: the
+// emphasis recurrence, then the convolution with the taps (no taps: the emphasis only).
+std::vector<double> FilterAlone(const std::vector<double>& x, const EmphasisCoefs& c,
+                                const LowPassDesign& d) {
+  const int n = static_cast<int>(x.size());
+  std::vector<double> e(x.size());
+  double x1 = 0.0, y1 = 0.0;
+  for (int k = 0; k < n; ++k) {
+    y1 = c.a * y1 + c.g * (x[k] - c.b * x1);
+    x1 = x[k];
+    e[k] = y1;
+  }
+  if (d.taps == 0) return e;
+  std::vector<double> y(x.size());
+  for (int k = 0; k < n; ++k) {
+    const int reach = std::min(d.taps, k + 1);
+    for (int i = 0; i < reach; ++i) y[k] += static_cast<double>(d.h[i]) * e[k - i];
+  }
+  return y;
+}
+
+struct StereoSignal {
+  std::vector<double> left, right;
+};
+
+// Both channels through the filters in uneven chunks, by way of an aligned and padded array.
+StereoSignal FilterStereo(AudioFilters& filters, const StereoSignal& in, int mode, bool lowPass) {
+  constexpr int kChunks[] = {AudioFilters::kMaxFrames, 1, 33, 500, 160};
+  alignas(32) float chunk[2 * (AudioFilters::kMaxFrames + AudioFilters::kPad)] = {};
+  const int n = static_cast<int>(in.left.size());
+  StereoSignal out;
+  for (int done = 0, turn = 0; done < n; ++turn) {
+    const int frames = std::min(kChunks[turn % 5], n - done);
+    for (int k = 0; k < frames; ++k) {
+      chunk[2 * k] = static_cast<float>(in.left[done + k]);
+      chunk[2 * k + 1] = static_cast<float>(in.right[done + k]);
+    }
+    filters.Process(chunk, frames, 2, mode, lowPass);
+    for (int k = 0; k < frames; ++k) {
+      out.left.push_back(static_cast<double>(chunk[2 * k]));
+      out.right.push_back(static_cast<double>(chunk[2 * k + 1]));
+    }
+    done += frames;
+  }
+  return out;
 }
 
 TEST(AudioFilterDesign, EmphasisFollowsTheAnalogueShelfWithin0p1DbTo15kHz) {
@@ -75,15 +123,48 @@
   EXPECT_EQ(DesignLowPass(48000).taps, 0);
 }
 
+// Different signals on L and R, so that state taken from the other channel cannot go unseen.
+TEST(AudioFilterProcess, EachChannelMatchesAFilterOfItsOwn) {
+  struct Setting {
+    int emphasis;
+    bool lowPass;
+  };
+  const std::vector<Setting> settings = {
+      {Emphasis75us, false}, {EmphasisOff, true}, {Emphasis50us, true}};
+  for (int rate : kRates) {
+    StereoSignal in;
+    for (int k = 0; k < 6000; ++k) {
+      const double t = 2.0 * M_PI * k / rate;
+      in.left.push_back(0.5 * std::cos(700.0 * t) + 0.25 * std::cos(12500.0 * t));
+      in.right.push_back(0.25 * std::cos(2300.0 * t) - 0.5 * std::cos(17000.0 * t));
+    }
+    for (const Setting& s : settings) {
+      AudioFilters filters;
+      filters.Design(rate);
+      const StereoSignal out = FilterStereo(filters, in, s.emphasis, s.lowPass);
+      const EmphasisCoefs c = s.emphasis == EmphasisOff
+                                  ? EmphasisCoefs{}
+                                  : DesignEmphasis(EmphasisTau(s.emphasis), rate);
+      const LowPassDesign d = s.lowPass ? DesignLowPass(rate) : LowPassDesign{};
+      const std::vector<double> left = FilterAlone(in.left, c, d);
+      const std::vector<double> right = FilterAlone(in.right, c, d);
+      for (std::size_t k = 0; k < left.size(); ++k) {
+        ASSERT_NEAR(out.left[k], left[k], 1e-3) << rate << " Hz, L, frame " << k;
+        ASSERT_NEAR(out.right[k], right[k], 1e-3) << rate << " Hz, R, frame " << k;
+      }
+    }
+  }
+}
+
 // A run in blocks of the capture length, so the captured multiplex is the whole signal. The
-// sound-card source is fed a sum of tones on both channels, captured again before each block.
+// sound-card source is fed a sum of tones on each channel, captured again before each block.
 class TracedRun {
  public:
   static constexpr int kBlock = kCaptureFrames;
   ref::TestControls c;
   Modulator m{c};
   std::vector<double> mpx;
-  std::vector<double> tones;  // Hz, each at amplitude 6000 on L and R
+  std::vector<double> left, right;  // Hz, each at amplitude 6000 on its channel
 
   TracedRun(int rate, int source, int emphasis = EmphasisOff, bool lowPass = false) {
     c.Set(ParamId::SineModFreq, 3000);
@@ -98,13 +179,17 @@
     std::vector<uint8_t> out(4 * kBlock);
     for (int b = 0; b < blocks; ++b) {
       if (source_ == SourceInput) {
-        std::vector<int16_t> x(kBlock);
-        for (int k = 0; k < kBlock; ++k, ++frame_) {
+        const auto sample = [&](const std::vector<double>& tones) {
           double v = 0.0;
           for (double f : tones) v += 6000.0 * std::sin(2.0 * M_PI * f * frame_ / m.FrameRate());
-          x[k] = static_cast<int16_t>(std::lround(v));
+          return static_cast<int16_t>(std::lround(v));
+        };
+        std::vector<int16_t> l(kBlock), r(kBlock);
+        for (int k = 0; k < kBlock; ++k, ++frame_) {
+          l[k] = sample(left);
+          r[k] = sample(right);
         }
-        const std::vector<uint8_t> in = test::PackFrames(x, x);
+        const std::vector<uint8_t> in = test::PackFrames(l, r);
         m.AudioIn1BufferFilled(in.data(), static_cast<int>(in.size()));
       }
       m.AudioOut1FillBuffer(out.data(), static_cast<int>(out.size()));
@@ -147,7 +232,7 @@
     const std::vector<double> tones = {1000.0, 10000.0, 19500.0};
     auto levels = [&](int emphasis, bool lowPass) {
       TracedRun r(rate, SourceInput, emphasis, lowPass);
-      r.tones = tones;
+      r.left = r.right = tones;
       r.Seconds(0.5);
       const std::vector<double> x = r.Tail(0.25);
       std::vector<double> out;
@@ -166,6 +251,48 @@
   }
 }
 
+// Each tone on one channel only: in the mono sum it still shows its own channel's filtering.
+TEST(AudioFiltersRun, DifferentTonesOnTheChannelsAreFilteredAlike) {
+  constexpr int kRate = 192000;
+  auto run = [&](int emphasis, bool lowPass) {
+    TracedRun r(kRate, SourceInput, emphasis, lowPass);
+    r.left = {1000.0, 19500.0};
+    r.right = {10000.0, 21000.0};
+    r.Seconds(0.5);
+    return r.Tail(0.25);
+  };
+  const std::vector<double> plain = run(EmphasisOff, false);
+  const std::vector<double> limited = run(EmphasisOff, true);
+  const std::vector<double> emphasised = run(Emphasis75us, false);
+  auto change = [&](const std::vector<double>& x, double f) {
+    return Db(test::ToneAmplitude(x, f, kRate) / test::ToneAmplitude(plain, f, kRate));
+  };
+  for (double f : {1000.0, 10000.0}) {
+    EXPECT_NEAR(change(limited, f), 0.0, 0.5) << f << " Hz";
+    EXPECT_NEAR(change(emphasised, f), AnalogueDb(f, 75e-6), 0.1) << f << " Hz";
+  }
+  for (double f : {19500.0, 21000.0}) EXPECT_LE(change(limited, f), -50.0) << f << " Hz";
+}
+
+// No low-pass at the low rates and none for the sine: not even its delay may show.
+TEST(AudioFiltersRun, LowPassSwitchLeavesTheLowRatesAndTheSineAlone) {
+  struct Case {
+    int rate;
+    int source;
+  };
+  const std::vector<Case> cases = {
+      {44100, SourceInput}, {48000, SourceInput}, {192000, SourceSine}};
+  for (const Case& k : cases) {
+    TracedRun plain(k.rate, k.source), limited(k.rate, k.source, EmphasisOff, true);
+    plain.left = limited.left = {1000.0, 17000.0};
+    plain.right = limited.right = {2500.0, 19000.0};
+    plain.Seconds(0.2);
+    limited.Seconds(0.2);
+    EXPECT_GT(*std::max_element(plain.mpx.begin(), plain.mpx.end()), 0.0) << k.rate;
+    EXPECT_TRUE(plain.mpx == limited.mpx) << k.rate;
+  }
+}
+
 // A click is a step: it shows in the second difference of the multiplex, which for the steady
 // tones here is small. Across changes while running that difference stays within a tenth above
 // the largest of the settings' own steady states. (A hard switch from flat to 75 us at 500 Hz,
@@ -182,7 +309,7 @@
     const int rate = source == SourceSine ? 48000 : 96000;
     TracedRun r(rate, source);
     r.c.Set(ParamId::SineModFreq, 500);
-    r.tones = {500.0, 3000.0};
+    r.left = r.right = {500.0, 3000.0};
     double steady = 0.0, any = 0.0;
     for (const Step& s : steps) {
       r.c.snap.programme.preEmphasis = s.emphasis;
@@ -206,7 +333,7 @@
   for (int source : {SourceSine, SourceInput}) {
     const int rate = source == SourceSine ? 44100 : 192000;
     TracedRun plain(rate, source), toggled(rate, source, Emphasis75us, true);
-    plain.tones = toggled.tones = {440.0, 17000.0};
+    plain.left = plain.right = toggled.left = toggled.right = {440.0, 17000.0};
     plain.Seconds(0.3);
     toggled.Seconds(0.1);
     const std::size_t switched = toggled.mpx.size();
